Accept cookies whose expiry has a decimal fraction. Today a cookies file line with an expiry such as `1735689600.25` is skipped, and the warning says that the field has no number of seconds. Tools that keep the expiry as a floating-point number can write it that way, and the user then loses a cookie that is otherwise fine.

Read such an expiry as its whole seconds. A cookie that expired within the first second of 1970 must not turn into a session cookie. Malformed numbers should still be refused with the same warning, and the file we write should keep whole seconds.

`ReadExpiry` accepts a field only when `IsDigits` holds for all of it, when it has at most 18 characters, and when `ReadWholeNumber` can read it. A decimal point fails the first of these checks. `ReadCookieLine` then returns "has no number of seconds in its fifth field (expiry)", and `ParseCookies` skips the line with that warning. For `1735689600.25` this message is misleading, because the field does hold a number of seconds, only with a fraction.

The format describes the expiry as seconds since 1970, and programs that store it as a double can easily print the fraction too. Browser export tools are the probable source, though I infer that from how such values are commonly stored. The cost falls on the user: a login cookie goes missing over a quarter of a second that nobody needs. The `Cookie` struct holds `expires` as an `int64_t`, so there is no place for the fraction anyway, and whole seconds are precise enough.

I want the tolerance to stay narrow. Parsing the field with a floating-point function would also let through exponents, signs, and words such as `inf` or `nan`, and a double cannot represent every 18-digit integer exactly. Splitting the text at the first point and checking both sides with `IsDigits` avoids all of that. The whole part still goes through `ReadWholeNumber` as it does now, so a field without a point gives the same result as before.

Dropping the fraction has one trap. An expiry of 0 means a session cookie, so `0.5` cut down to 0 would turn a cookie that expired in 1970 into one that is valid for this session. The small helper `TakeFraction` therefore also reports whether the fraction is above zero, and `ReadExpiry` stores 1 when the whole part is 0 and the fraction is not. `0.0` still gives 0, since it is just zero written as a double. For any larger value I simply cut the fraction, which makes the cookie expire less than a second early.

Two inputs show the difference. With the present check, `1735689600.25` makes `ReadExpiry` return false and the cookie is lost; with the new code `TakeFraction` leaves `1735689600` in `field`, and that becomes `expires`. With `0.5` the present code also refuses the field, while the new code gives `expires` the value 1, which is long past but is not the session marker.

Malformed fields must still fail. `1735689600.` has no digits after the point, so `TakeFraction` returns false. `.5` leaves an empty whole part, which `IsDigits` refuses. `1.2.3` fails because the text after the first point is `2.3`, which is not all digits. The limit of 18 moves into a named constant and now counts only the digits before the point, since a long fraction says nothing about the size of the number. The warning text does not need to change, because it is still correct for the fields that are refused.

On the writing side, `CookieLine` passes the integer `expires` to `std::to_string`, so a fraction never reaches its output. That matters because the fetcher hands this line to libcurl through `CURLOPT_COOKIELIST`, and the cookie jar is written from the same format. I only want a short comment there, so that nobody later tries to preserve the fraction. What a caller will notice is that `ParseCookies` gives a cookie for such a line and no longer warns about it, which can make its return value true where it is false today.

A test should pin down `1735689600.25` reading as 1735689600, `0.5` as 1 and `0.0` as 0, each without a warning. It should also check that `1735689600.`, `.5` and `1.2.3` still give the existing warning. A round trip through `FormatCookies` is worth adding, to show that the written expiry is `1735689600` and reads back the same.

@@ -12,6 +12,9 @@
 
 constexpr char kHttpOnlyMark[] = "#HttpOnly_";
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The most digits an expiry may have, not counting those of a fraction: the
+// bound the file has always had.
+constexpr size_t kMaxExpiryDigits = 18;
 constexpr char kHeader[] =
     "# Netscape HTTP Cookie File\n"
     "# Written by tessaly-host. The values are secrets: keep this file to yourself.\n"
@@ -29,13 +32,33 @@
   return true;
 }
 
-// Seconds since 1970: digits only, at most 18 of them, the bound the file
-// has always had.
+// Takes a decimal fraction, with its point, off the end of `number`, when it
+// has one; `above_zero` says whether that fraction was more than zero. False
+// when anything but digits, or nothing at all, follows the point.
+bool TakeFraction(std::string_view* number, bool* above_zero) {
+  *above_zero = false;
+  const size_t point = number->find('.');
+  if (point == std::string_view::npos) return true;
+  const std::string_view fraction = number->substr(point + 1);
+  if (!IsDigits(fraction)) return false;
+  *above_zero = fraction.find_first_not_of('0') != std::string_view::npos;
+  *number = number->substr(0, point);
+  return true;
+}
+
+// Seconds since 1970: at most kMaxExpiryDigits digits, and perhaps a decimal
+// fraction, as writers that keep the time as a floating-point number leave
+// it. The fraction is dropped.
 bool ReadExpiry(std::string_view field, int64_t* expires) {
+  bool part_of_second = false;
+  if (!TakeFraction(&field, &part_of_second)) return false;
   long long value = 0;
-  if (!IsDigits(field) || field.size() > 18 || !ReadWholeNumber(field, 0, LLONG_MAX, &value)) {
+  if (!IsDigits(field) || field.size() > kMaxExpiryDigits ||
+      !ReadWholeNumber(field, 0, LLONG_MAX, &value)) {
     return false;
   }
+  // 0 would make a session cookie of one that expired in 1970.
+  if (value == 0 && part_of_second) value = 1;
   *expires = value;
   return true;
 }
@@ -70,6 +93,7 @@
   if (!ReadFlag(fields[3], &cookie->secure)) {
     return "has neither TRUE nor FALSE in its fourth field (secure)";
   }
+  // A fraction of a second is fine here; a sign or an exponent is not.
   if (!ReadExpiry(fields[4], &cookie->expires)) {
     return "has no number of seconds in its fifth field (expiry)";
   }
@@ -113,6 +137,8 @@
   return std::string(cookie.http_only ? kHttpOnlyMark : "") +
          (cookie.include_subdomains ? "." : "") + cookie.domain + "\t" +
          (cookie.include_subdomains ? "TRUE" : "FALSE") + "\t" + cookie.path + "\t" +
+         // Whole seconds, even when the expiry was read with a fraction: other
+         // readers of the format may take digits only.
          (cookie.secure ? "TRUE" : "FALSE") + "\t" + std::to_string(cookie.expires) + "\t" +
          cookie.name + "\t" + cookie.value;
 }
